The test that checks where a JPEG is drawn covers two destinations: one of exactly the picture's size and one smaller. A destination larger than the picture, or one that hangs over the edge of the canvas, is not checked there. Those placements should be pinned pixel by pixel as well, and a failure should say clearly which placement broke.

The test draws the picture into two destinations, 142 by 149 at (20, 30) and 50 by 40 at (5, 7), and compares the canvas with the clean bitmap pixel by pixel. Both rectangles lie inside the canvas and neither is larger than the picture. Draw promises the bitmap unscaled at the destination's top-left and cut to the destination, and that promise also settles what happens in a larger destination or one partly off the canvas. A Draw that filled the surplus of a large destination, or that took its source pixels from (0, 0) after cutting the destination to the canvas, would pass as the test stands.

More rectangles in the existing list are not enough, because the expected colour depends only on dest.contains(p). With a destination of 160 by 160 at (20, 20), canvas pixel (162, 20) lies inside the destination, so the present expression asks the bitmap for pixel (142, 0). The bitmap is 142 wide, so its last column is 141, and QImage::pixelColor returns an invalid colour for that position. The comparison would then fail even though Draw behaves correctly. The expectation therefore has to require that the source point lies in bitmap.rect() too. With that condition, (161, 168) is expected to be bitmap pixel (141, 148), and (162, 20) and (162, 168) are expected to be kMoneyGreen.

The off-canvas destinations keep the picture's own size, so only their position differs. At (-10, -12), canvas pixel (0, 0) must show bitmap pixel (10, 12), which catches a source offset that is lost when the negative part is cut away. At (120, 130) the picture runs past the right and bottom edges, and canvas pixel (199, 199) must show bitmap pixel (79, 69). The loop visits canvas pixels only, so it needs no extra bounds check for either case.

The trace has to change as well. It prints dest.width(), which tells 142 from 50 today, but the whole picture and both off-canvas destinations would all print 142. I give each destination a short description and trace that instead. A table of named cases inside the one test suits this better than a separate test per placement, because the drawing and the comparison are identical and copies of the pixel loop could drift apart.

The two existing destinations keep their expectations. Neither exceeds the bitmap in width or height, so every point they contain maps to a valid bitmap pixel and the added condition is always true there. The comparison stays exact, with no colour tolerance, and still stops at the first wrong pixel. I choose 160 by 160 at (20, 20) for the large destination because it ends before column and row 180. That leaves a green margin around it on the canvas, which is 200 by 200 and matches the 40000 pixels that the comment mentions, so painting outside the destination is still caught in that case.

@@ -109,12 +109,24 @@
 }
 
 TEST(JpegImage, DrawsTheBitmapUnscaledAtTheTopLeftAndNothingElse) {
-    // The whole picture, and a destination smaller than it, which cuts it.
-    for (const QRect dest : {QRect(20, 30, 142, 149), QRect(5, 7, 50, 40)}) {
-        SCOPED_TRACE(dest.width());
+    struct Case {
+        const char* what;
+        QRect dest;
+    };
+    const Case cases[] = {
+        {"the whole picture", QRect(20, 30, 142, 149)},
+        {"a smaller destination, which cuts it", QRect(5, 7, 50, 40)},
+        // The picture is neither stretched to fill the surplus nor padded with another colour.
+        {"a larger destination", QRect(20, 20, 160, 160)},
+        // The canvas edge cuts the picture here, and what is left of it must not move.
+        {"over the top and left edges of the canvas", QRect(-10, -12, 142, 149)},
+        {"over the bottom and right edges of the canvas", QRect(120, 130, 142, 149)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TJPEGImage jpeg = Read(Illustration());
         QImage canvas = Canvas();
-        DrawOn(canvas, jpeg, dest);
+        DrawOn(canvas, jpeg, c.dest);
         const QImage& bitmap = CleanBitmap();
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
@@ -122,8 +134,12 @@
                 // For the destination at (5, 7) sized 50 by 40, canvas pixel (5, 7) must be bitmap
                 // pixel (0, 0) and (54, 46) must be (49, 39), while (55, 46) must still be green.
                 // A scaled picture would fail inside the rectangle, an unclipped one outside it.
-                const QColor want =
-                    dest.contains(p) ? bitmap.pixelColor(p - dest.topLeft()) : kMoneyGreen;
+                // For the one at (20, 20) sized 160 by 160, (161, 168) must be bitmap pixel
+                // (141, 148), the last one, while (162, 168) is inside the destination but beyond
+                // the bitmap and must still be green.
+                const QPoint source = p - c.dest.topLeft();
+                const bool painted = c.dest.contains(p) && bitmap.rect().contains(source);
+                const QColor want = painted ? bitmap.pixelColor(source) : kMoneyGreen;
                 // An assertion rather than an expectation, so one wrong pixel ends the test
                 // instead of reporting up to 40000 of them.
                 ASSERT_EQ(canvas.pixelColor(p), want) << x << "," << y;
